The two modes that only work on an earlier batch do more than they promise. --collect combined with --slurm submits the whole job array, and combined with --task it runs that task's cases, although it should only build the tables from existing records. --report and --collect also accept a mistyped output folder and leave a new folder of that name behind. Make --collect start no analysis whatever else is given. Make both options stop with an error naming the folder when it does not exist, without creating it. Other combinations should keep their present precedence.

The command line carries several independent switches that each choose what run does: a non-empty reportDir, collect, useSlurm and a task number of zero or more. No single place decides between them, so the outcome depends on which branch of run tests its switch first. For --report this works, because its branch comes right after parse. For --collect it does not, because the branches that start work test other switches before they look at c.collect.

The clearest case is the final choice between Slurm and a local run. It tests c.useSlurm first and reaches !c.collect only in the else branch. With --collect and --slurm together, writeSlurmScript and submitAndWait are therefore called and the array goes to the cluster. The combination is easy to type: someone whose wait for the array was interrupted adds --collect to the same long command in order to gather the finished records. That command should gather them, and instead it starts the work again.

The --task branch has the same flaw, since it asks only whether c.task >= 0. With --collect present it still calls runCases and returns the summary of that task's cases, so no tables are built. The check just above it is skipped whenever c.collect is set, so this path can even start cases without testing that the analysis executable is there. --task is meant for the array script, so few people will meet this, but the same decision should cover it.

The second half of the problem is the folder. FolderLock creates its lock file when it is missing, together with the folder itself. That is right for a new batch and wrong for a mode that needs an old one. In report mode the lock is taken on c.reportDir before writeReport, so a typing error in the name produces a new folder containing batch.lock. --collect with cases on the command line takes the same kind of lock on the output folder later in run, so a wrong -o has the same effect there.

I want the precedence written down once, so I add a Mode enum and a mode() member on Command that returns the first mode that applies: Report, Collect, Task, Slurm, then Run. This order keeps what already holds, namely that --report wins over everything and --task wins over --slurm. The one difference is that Collect moves ahead of Task and Slurm. The branches of run that start work then compare against the mode and no longer against separate switches. The existing !c.collect test before the executable check stays correct, because c.collect now means that nothing is run unless the report mode has already returned.

Refusing --collect together with --slurm is the other option, but I prefer to let --collect win. Its help says that it only builds the tables from the records already there, and honouring that makes the long command with --collect appended do the useful thing. A refusal would force the user to strip out --slurm first, for no gain. Extra && !c.collect conditions in both branches would also work, but they would leave the order implicit, which is how the flaw arose.

For the folder, a small helper, requireBatchFolder, throws a BatchError unless the path is a directory. I call it at the start of run for both modes, before any lock is taken. Testing only for a directory is deliberate. Demanding cases.tsv or particular records would reject folders that are accepted today, and a case without a record is already something readRecord reports. The error_code overload of is_directory keeps a file system error from escaping as a different exception type, and a regular file under that name is refused as well.

Two inputs show the difference. With -o out --slurm --collect and an existing out, the present lines print "submitting" with the script path and wait for the array, while the new lines skip both starting branches, leave records empty and fill them through readRecord. With --report resluts, where no such folder exists, the present lines create resluts by locking it, while the new lines stop with "resluts: no such folder; --report needs the output folder of an earlier batch" and create nothing.

One message changes for callers. --collect on a missing output folder now always gives the new error, even when cases are on the command line and the tables would so far have been built from absent records. The path in that error is absolute, because parse resolves outDir first, whereas the --report folder appears as typed. An ordinary run and a --slurm run are not checked, so they can still create their output folder.

Tests should pin down that --collect with --slurm calls no sbatch, for instance with a fake one on the PATH that leaves a mark, and that it still produces results.tsv. A second test should give --collect with --task 0 and check that no case is started. A third should give --report and --collect a missing folder and expect status 1, the folder's name in the error and no folder afterwards. It is also worth confirming that --task with --slurm still runs the task, since that order must not move.

@@ -85,6 +85,24 @@
   return self.parent_path().string();
 }
 
+// --report and --collect work on what an earlier batch left, so its folder has to be there. The
+// lock makes a missing folder, and a mistyped name would otherwise become a new, empty one.
+void requireBatchFolder(const std::string& dir, const std::string& option) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec))
+    throw BatchError(dir + ": no such folder; " + option + " needs the output folder of an earlier batch");
+}
+
+// What one command line does, in order of precedence: when the options ask for more than one of
+// these, the first in this list is done and the others are not.
+enum class Mode {
+  Report,   // only write the report of the batch in reportDir
+  Collect,  // only build the tables from the records in OUT
+  Task,     // run the cases of one task of a job array
+  Slurm,    // submit the cases as a job array and wait for it
+  Run,      // run the cases here
+};
+
 // The parsed command line. A non-empty reportDir selects report-only mode, and task stays -1
 // unless this process is one task of a job array.
 struct Command {
@@ -94,6 +112,15 @@
   std::string manifest, reportDir;
   bool useSlurm = false, collect = false;
   int task = -1;
+
+  // The modes that start no analysis come first, so that --collect added to the command line of a
+  // --slurm batch gathers its records and does not submit the array again.
+  Mode mode() const {
+    if (!reportDir.empty()) return Mode::Report;
+    if (collect) return Mode::Collect;
+    if (task >= 0) return Mode::Task;
+    return useSlurm ? Mode::Slurm : Mode::Run;
+  }
 };
 
 // Options are applied in the order given, so a repeated option keeps its last value, except
@@ -190,7 +217,12 @@
 
 int run(int argc, char** argv) {
   Command c = parse(argc, argv);
-  if (!c.reportDir.empty()) {
+  const Mode mode = c.mode();
+  // Checked before any lock is taken, because taking the lock would make the folder.
+  if (mode == Mode::Report) requireBatchFolder(c.reportDir, "--report");
+  if (mode == Mode::Collect) requireBatchFolder(c.opts.outDir, "--collect");
+
+  if (mode == Mode::Report) {
     // Rewriting the report takes the batch lock of that folder, so it does not run while a batch
     // holds it.
     const OutputLock lock(c.reportDir, kLockFile, "velmorantique-batch", "batch");
@@ -225,7 +257,7 @@
   if (!c.collect && access(c.opts.analysis.c_str(), X_OK) != 0)
     throw BatchError(c.opts.analysis + ": the analysis executable is missing beside velmorantique-batch");
 
-  if (c.task >= 0) {
+  if (mode == Mode::Task) {
     // A task of a job array: the batch that submitted the array holds the
     // output folder, and the tasks share out its cases.
     const int size = c.slurm.arraySize > 0 ? c.slurm.arraySize : static_cast<int>(cases.size());
@@ -246,14 +278,15 @@
 
   std::vector<CaseRecord> records;
   // The Slurm path and --collect leave records empty; the records are then filled in below.
-  if (c.useSlurm) {
+  // --collect takes neither branch, even when --slurm is given too.
+  if (mode == Mode::Slurm) {
     // The array script is given this same tool, found beside this executable, and runs it with
     // --task.
     c.slurm.batchTool = (fs::path(dir) / "velmorantique-batch").string();
     const std::string script = writeSlurmScript(cases, c.opts, c.slurm);
     std::cerr << "submitting " << script << " (" << cases.size() << " cases)\n";
     submitAndWait(script, cases, c.opts.outDir, std::cerr);
-  } else if (!c.collect) {
+  } else if (mode == Mode::Run) {
     records = runCases(cases, c.opts, std::cerr);
   }
   // One record per case, in the order of cases, read back from OUT. This covers --slurm and
